The wording tests do not follow every screening condition through to the result. Several conditions never have their displayed value checked, most numeric limits have no check of the distance to a missed limit, and a value exactly on a limit is untested. No test passes a label's own keys on to the value and the gap, although callers rely on that link. Please extend the tests so that every condition key is held to a label and a displayed value, and every minimum and maximum to its gap. A new condition key without such coverage should fail the tests.

The wording functions form a chain. condition_labels() returns texts together with the keys they stand for, and condition_actual() and condition_gap() accept such groups of keys. The present tests check each link with selected keys, so one condition can lose its value or its gap while the tests stay green. That matters because these texts explain to a user why a stock passed or failed a screen.

The sample stock shows the first cause. metrics() ends with range_position and ma_spread, and it has no contraction, dist_center, is_new_low, ma_trend or macd_cross. The conditions that read those metrics therefore have nothing to show for this stock. I add the five metrics to the same sample instead of building a second stock, because the existing checks read other metrics and their expected texts stay valid.

For the displayed values I add exact texts only where the wording is already settled. A contraction of 0.64 reads "0.64배", the trend reads "상승", and a true is_new_low reads "맞음". I do not pin a text for dist_center, because I would have to guess its format. The sweep over all keys only requires that its text is not empty, which is weaker but honest.

The macd condition needs more care, because the sample holds both a numeric macd and a macd_cross, and there is also the moving-average cross. The condition reads macd_cross. I leave macd_cross null and set cross to "골든크로스" for that check, and then expect "없음". If the condition read cross or the numeric macd by mistake, the text would be different. With cross also left null, a mix-up between the two crosses would go unnoticed.

A merged range is one label with two keys, and its value has to be the same as that of either limit alone. The present lines check range_position_max by itself with the text "86". I add the lower limit alone and the pair, both with the same expectation, and I do likewise for change_max and the change pair with "+1.25%". This pins the grouping without depending on which key of the pair is read.

The next need is completeness. The vocabulary header lists 23 condition keys in CONDITION_KEYS, so a sweep can use that list as its source. one_of_each() supplies a value for each key, and the sweep first compares the sizes and then requires each key to be present. A key added to the vocabulary later fails this test until someone gives it a sample value, and then it must also have a label and a displayed value.

Some sample values are constrained. new_high and new_low must not be 0, because 0 produces no label. above_ma and below_ma must name averages that the sample stock has, so they are 20 and 5. The sweep gives each condition to the functions alone, so contradictory combinations such as a new high and a new low never meet. It also compares the screen header with "이평 20일 + " followed by the label, which ties the header to the same text.

Gaps get a table instead of more single lines. Each row names the key, its metric, the limit, a value that misses the limit and the expected distance. The keys ending in _min or _max are collected from CONDITION_KEYS and compared with the keys the table covered, so a missing row is an error. I could derive the metric from the program's own key-to-metric table, but then a wrong entry there would change the test along with the code. Naming the metric in the row keeps the expectation independent.

A concrete row is ma_spread_max with a limit of 2.5 and a spread of 4.0, where the gap must be 1.5. At 2.5 the gap must be absent, at 1.0 it must be absent too, and the same holds for a null spread. For a lower limit the direction turns around: change_min at 3.0 with a change of -1.25 must give 4.25, and 7.25 must give no gap. If a maximum were treated as a minimum, the missed value would give no gap and the row would fail.

The value exactly on the limit deserves its own check. The labels use 이상 and 이하, which include the limit, and the header describes the gap as the distance outside the threshold. A stock on the limit is therefore within it and must get no gap, not 0.0. The table checks this for minimums and maximums alike, and a result of 0.0 would fail because an optional holding 0.0 is not equal to std::nullopt.

The comparisons are for exact equality, so the numbers have to allow that. I pick limits and values that binary floating point represents exactly, such as 86.5 against 85.0 for a gap of 1.5. Using the sample's own 1.874 would mix rounding error into the expectation and would call for a tolerance. A tolerance would then weaken the check for no benefit. The fractions also stay at two decimals or fewer, which keeps the expectation independent of any finer rounding inside the function.

Words, crosses and flags have no nearness, and the present lines check that for cross, new_high and macd_zone. I add ma_order, ma_trend, new_low and macd beside them. In each case the condition is missed: the trend is "상승" against "하락", is_new_low is set to false, and macd_cross is set to the opposite cross. A met condition would give std::nullopt anyway and would say nothing about the kind of condition. For above_ma I leave the existing check as it is, because an average is neither a word nor one of the limits ending in _min or _max.

The last test uses the functions the way a caller does. It builds labels from eight conditions and passes labels[i].keys straight to the value and gap functions. The eight conditions make five labels, because the change, position and RSI limits merge in pairs. With an RSI of 75.5 against 30 to 70, the RSI label must lead to "75.5" and 5.5, and the price label must lead to "71,500원" and 8500.0. The order label must lead to "뒤엉킴" and no gap.

The same loop also checks that a label's keys are exactly its condition. It erases them from a copy of the conditions and expects the other labels to come back unchanged and in order. If a merged range named only one of its keys, the other limit would remain and produce a label of its own, so the comparison would fail. Only the tests change here. The new standard headers and the vocabulary header are included directly, so the file does not depend on getting those names through other headers.

@@ -5,12 +5,23 @@
  * condition_actual() and condition_gap() take such key groups, so a pair like rsi_min and rsi_max
  * is handled as one. The unit, 일 or 봉, and the optional spans change the wording without changing
  * the conditions. Some inputs come from resolve_conditions(), which ties preset values to their
- * wording.
+ * wording. Sweeps over CONDITION_KEYS hold every condition key to a label and an actual value, and
+ * every key ending in _min or _max to a gap, so a key added there without them fails here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "analytics/pattern_sieve_grammar.h"
+#include "analytics/pattern_sieve_vocabulary.h"
 #include "analytics/pattern_sieve_wording.h"
 
 namespace priceloom::analytics {
@@ -131,7 +142,10 @@
           {"macd", -1234.4},      {"volatility_pct", 0.38},
           {"is_new_high", false}, {"ma_order", "뒤엉킴"},
           {"cross", nullptr},     {"volume_ratio", 2.345},
-          {"range_position", 86.5}, {"ma_spread", 1.874}};
+          {"range_position", 86.5}, {"ma_spread", 1.874},
+          {"contraction", 0.64},  {"dist_center", 2.5},
+          {"is_new_low", true},   {"ma_trend", "상승"},
+          {"macd_cross", nullptr}};
 }
 
 TEST(ScreenerWording, ActualValues) {
@@ -154,6 +168,18 @@
   EXPECT_EQ(condition_actual({"range_position_max"}, m, c), "86");
   EXPECT_EQ(condition_actual({"ma_spread_max"}, m, c), "1.87%");
   EXPECT_EQ(condition_actual({"price_min", "price_max"}, m, c), "71,500원");
+  EXPECT_EQ(condition_actual({"contraction_max"}, m, c), "0.64배");
+  EXPECT_EQ(condition_actual({"ma_trend"}, m, c), "상승");
+  EXPECT_EQ(condition_actual({"new_low"}, m, c), "맞음");
+  EXPECT_EQ(condition_actual({"volume_ratio_max"}, m, c), "2.35배");
+  // macd reads macd_cross, which is null here, and neither the moving-average cross nor the number
+  // that macd_zone reads.
+  EXPECT_EQ(condition_actual({"macd"}, with_value(m, "cross", "골든크로스"), c), "없음");
+  // A merged range shows the same value as either of its limits alone.
+  EXPECT_EQ(condition_actual({"change_max"}, m, c), "+1.25%");
+  EXPECT_EQ(condition_actual({"change_min", "change_max"}, m, c), "+1.25%");
+  EXPECT_EQ(condition_actual({"range_position_min"}, m, c), "86");
+  EXPECT_EQ(condition_actual({"range_position_min", "range_position_max"}, m, c), "86");
   EXPECT_EQ(condition_actual({"unknown"}, m, c), std::nullopt);
 
   EXPECT_EQ(detail::format_metric("change_pct", 0.0), "+0.00%");
@@ -164,6 +190,41 @@
   EXPECT_EQ(detail::format_metric("is_new_low", true), "맞음");
   EXPECT_EQ(detail::format_metric("rsi", nullptr), "없음");
   EXPECT_EQ(detail::format_metric("ma_trend", "상승"), "상승");
+}
+
+// One value for every condition key. new_high and new_low aren't 0, which would give no label, and
+// above_ma and below_ma name averages that metrics() has.
+Json one_of_each() {
+  return {{"ma_spread_max", 2.5},     {"ma_order", "정배열"},
+          {"volatility_pct_max", 35}, {"contraction_max", 0.8},
+          {"dist_center_max", 3.0},   {"price_min", 1000},
+          {"price_max", 100000},      {"above_ma", 20},
+          {"below_ma", 5},            {"cross", "골든크로스"},
+          {"volume_ratio_min", 1.5},  {"volume_ratio_max", 5.0},
+          {"ma_trend", "상승"},       {"new_high", 60},
+          {"new_low", 20},            {"change_min", -3.0},
+          {"change_max", 8.0},        {"range_position_min", 20},
+          {"range_position_max", 80}, {"macd", "골든크로스"},
+          {"macd_zone", "0선위"},     {"rsi_min", 30},
+          {"rsi_max", 70}};
+}
+
+TEST(ScreenerWording, EveryKeyHasLabelAndValue) {
+  const Json m = metrics();
+  const Json conditions = one_of_each();
+  ASSERT_EQ(conditions.size(), CONDITION_KEYS.size());
+  for (const std::string_view name : CONDITION_KEYS) {
+    const std::string key(name);
+    ASSERT_TRUE(conditions.contains(key)) << key;
+    Json single = Json::object();
+    single[key] = conditions[key];
+    const Labels labels = condition_labels(single);
+    ASSERT_EQ(labels.size(), 1u) << key;
+    EXPECT_EQ(labels[0].keys, std::vector<std::string>{key}) << key;
+    EXPECT_NE(labels[0].text, "") << key;
+    EXPECT_EQ(describe_conditions(single, {20}), "이평 20일 + " + labels[0].text) << key;
+    EXPECT_NE(condition_actual(labels[0].keys, m, single).value_or(""), "") << key;
+  }
 }
 
 TEST(ScreenerWording, Percentiles) {
@@ -188,10 +249,83 @@
   EXPECT_EQ(condition_gap({"cross"}, m, {{"cross", "골든크로스"}}), std::nullopt);
   EXPECT_EQ(condition_gap({"new_high"}, m, {{"new_high", 20}}), std::nullopt);
   EXPECT_EQ(condition_gap({"macd_zone"}, m, {{"macd_zone", "0선위"}}), std::nullopt);
+  EXPECT_EQ(condition_gap({"ma_order"}, m, {{"ma_order", "정배열"}}), std::nullopt);
+  EXPECT_EQ(condition_gap({"ma_trend"}, m, {{"ma_trend", "하락"}}), std::nullopt);
+  EXPECT_EQ(condition_gap({"new_low"}, with_value(m, "is_new_low", false), {{"new_low", 20}}), std::nullopt);
+  EXPECT_EQ(condition_gap({"macd"}, with_value(m, "macd_cross", "데드크로스"), {{"macd", "골든크로스"}}), std::nullopt);
   EXPECT_EQ(condition_gap({"above_ma"}, m, {{"above_ma", 5}}), std::nullopt);
   EXPECT_EQ(condition_gap({"price_min"}, m, {{"price_min", 80000}}), 8500.0);
   // The gap needs a JSON number as the limit, unlike matches(), which also reads "2.5" as one.
   EXPECT_EQ(condition_gap({"price_max"}, m, {{"price_max", "70000"}}), std::nullopt);  // not a number
+}
+
+struct GapCase {
+  const char* key;
+  const char* metric;
+  double limit;
+  double missed;  // a metric value beyond the limit
+  double gap;
+};
+
+TEST(ScreenerWording, GapOfEveryLimit) {
+  // In the order of CONDITION_KEYS. All numbers are exact in binary, so the gaps compare equal.
+  const GapCase cases[] = {
+      {"ma_spread_max", "ma_spread", 2.5, 4.0, 1.5},
+      {"volatility_pct_max", "volatility_pct", 35.0, 40.0, 5.0},
+      {"contraction_max", "contraction", 1.0, 1.25, 0.25},
+      {"dist_center_max", "dist_center", 3.0, 5.5, 2.5},
+      {"price_min", "close", 80000.0, 71500.0, 8500.0},
+      {"price_max", "close", 70000.0, 71500.0, 1500.0},
+      {"volume_ratio_min", "volume_ratio", 3.0, 1.5, 1.5},
+      {"volume_ratio_max", "volume_ratio", 0.5, 0.75, 0.25},
+      {"change_min", "change_pct", 3.0, -1.25, 4.25},
+      {"change_max", "change_pct", 8.0, 10.5, 2.5},
+      {"range_position_min", "range_position", 45.0, 20.0, 25.0},
+      {"range_position_max", "range_position", 85.0, 86.5, 1.5},
+      {"rsi_min", "rsi", 30.0, 25.0, 5.0},
+      {"rsi_max", "rsi", 70.0, 75.0, 5.0},
+  };
+  std::vector<std::string_view> covered;
+  for (const GapCase& c : cases) {
+    covered.push_back(c.key);
+    const Json conditions = {{c.key, c.limit}};
+    const auto gap_at = [&](const Json& value) {
+      return condition_gap({c.key}, with_value(metrics(), c.metric, value), conditions);
+    };
+    EXPECT_EQ(gap_at(c.missed), c.gap) << c.key;
+    // The limit itself still meets the condition, as 이상 and 이하 say. The value after it lies as
+    // far inside the limit as the missed one lies outside.
+    EXPECT_EQ(gap_at(c.limit), std::nullopt) << c.key;
+    EXPECT_EQ(gap_at(2 * c.limit - c.missed), std::nullopt) << c.key;
+    EXPECT_EQ(gap_at(nullptr), std::nullopt) << c.key;
+  }
+  std::vector<std::string_view> limits;
+  std::copy_if(CONDITION_KEYS.begin(), CONDITION_KEYS.end(), std::back_inserter(limits),
+               [](std::string_view key) { return key.ends_with("_min") || key.ends_with("_max"); });
+  EXPECT_EQ(covered, limits);
+}
+
+TEST(ScreenerWording, LabelKeysLeadToValueAndGap) {
+  const Json conditions = {{"price_min", 80000},       {"rsi_min", 30},            {"rsi_max", 70},
+                           {"range_position_min", 20}, {"range_position_max", 80}, {"change_min", 3.0},
+                           {"change_max", 8.0},        {"ma_order", "정배열"}};
+  const Json m = with_value(metrics(), "rsi", 75.5);
+  // In label order: order, change, position, RSI, price.
+  const std::pair<std::string, std::optional<double>> expected[] = {
+      {"뒤엉킴", std::nullopt}, {"+1.25%", 1.75}, {"86", 6.5}, {"75.5", 5.5}, {"71,500원", 8500.0}};
+  const Labels labels = condition_labels(conditions);
+  ASSERT_EQ(labels.size(), std::size(expected));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& [actual, gap] = expected[i];
+    EXPECT_EQ(condition_actual(labels[i].keys, m, conditions), actual) << labels[i].text;
+    EXPECT_EQ(condition_gap(labels[i].keys, m, conditions), gap) << labels[i].text;
+    // Without the keys of one label, the other labels stay as they were.
+    Json rest = conditions;
+    for (const std::string& key : labels[i].keys) rest.erase(key);
+    Labels others = labels;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(condition_labels(rest), others) << labels[i].text;
+  }
 }
 
 TEST(ScreenerWording, DroppedCounts) {
